The session_answers fuzz target feeds the GET page unwrapper through a loop with two hand-kept counters and a wrap-around on the length bytes that can never take effect. A reader has to prove that before trusting the cuts. Make the piecewise feeding easy to read and separate from the checks. Existing inputs must still be cut at the same places, so that saved seeds keep their meaning.

The stream part of the target walks the input with two indices. `at` is the offset of the next piece, and `turn` selects the byte that gives the piece its length, which is 1 plus seven times the byte's value. The length byte is read as `text[turn++ % text.size()]`, so one expression does the increment, the wrap-around, the cast and the scaling. The modulo suggests that the length bytes can run out and start again from the front. They cannot: every piece has at least one byte, so after any number of rounds `turn` is at most `at`, and the loop condition keeps `at` below `text.size()`.

I want the code to state that directly. The length bytes are the characters of `text` in order, which is a range-based for, and the unread remainder is a `std::string_view` that shrinks with `remove_prefix`. The loop stops as soon as the remainder is empty. Dropping only the modulo would be a smaller step, but it would leave a bare index whose safety still needs the same argument, along with the manual offset. I also move the feeding into a file-local function that returns the unwrapped text. The target then reads as one call followed by its comparison with `StripGetWrapping`, and the unwrapper's state no longer sits among the checks. An anonymous namespace keeps the function out of the way of other targets, because the replay build puts them all into one program.

The tightest case is an input of three zero bytes. Today `turn` takes the values 0, 1 and 2, each piece is one byte long, and the loop ends with `at` equal to 3. With the new loop the three characters give three pieces of one byte, and the remainder becomes empty exactly when the characters run out. For 20 bytes that start with 0x01 and 0x02, the present code asks for 8 bytes and then 15, and `substr` clips the second piece to 12. The new code cuts 8 and 12 as well, then leaves the loop at the third character because nothing remains.

An empty input makes no piece in either form and goes straight to the closing `Feed` with `atEnd` true. That final call has to stay outside the loop, since the unwrapper may still hold bytes that it only releases at the end of the stream. The cast to `unsigned char` also has to stay, because a plain `char` may be negative and the length would then be wrong for bytes above 0x7F.

No check changes. The equality with `StripGetWrapping` still applies when "<pre>" is absent or ends within `kHeaderWindow`, and the size bound still applies to every input. Those two checks already pin the result. Useful seeds for them are the empty input, a run of zero bytes and a page whose "<pre>" is split between two pieces. The length formula is untouched, so any stored input exercises the same splits as before.

@@ -11,6 +11,30 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The payload of a GET answer that reaches the unwrapper in pieces. The text's own first bytes
+// give the lengths, one byte per piece; a piece has at least one byte, so the text is used up
+// no later than its length bytes.
+std::string UnwrapInPieces(std::string_view text)
+{
+    std::string streamed;
+    ServerProtocol::GetPageUnwrapper unwrapper;
+    std::string_view rest = text;
+    for (const char lengthByte : text) {
+        if (rest.empty())
+            break;
+        const std::size_t length = 1 + static_cast<unsigned char>(lengthByte) * 7;
+        const std::string_view piece = rest.substr(0, length);
+        rest.remove_prefix(piece.size());
+        unwrapper.Feed(piece, false, streamed);
+    }
+    unwrapper.Feed({}, true, streamed);
+    return streamed;
+}
+
+}  // namespace
 
 VQ_FUZZ_TARGET(session_answers)
 {
@@ -41,18 +65,7 @@
         inFacilities += facility.locations.size();
     VQ_FUZZ_CHECK(inFacilities <= locations.size());
 
-    // The stream in pieces whose lengths come from the input's first bytes.
-    std::string streamed;
-    ServerProtocol::GetPageUnwrapper unwrapper;
-    std::size_t at = 0;
-    std::size_t turn = 0;
-    while (at < text.size()) {
-        const std::size_t piece = 1 + static_cast<unsigned char>(text[turn++ % text.size()]) * 7;
-        const std::string_view part = text.substr(at, piece);
-        at += part.size();
-        unwrapper.Feed(part, false, streamed);
-    }
-    unwrapper.Feed({}, true, streamed);
+    const std::string streamed = UnwrapInPieces(text);
     const std::size_t open = text.find("<pre>");
     if (open == std::string_view::npos || open + 5 <= ServerProtocol::kHeaderWindow)
         VQ_FUZZ_CHECK(streamed == ServerProtocol::StripGetWrapping(text));
